The protected form of a security answer is hard to follow. protectAnswer and passwordForAnswer each do their own buffer arithmetic, pointer casts and key handling, and the four-part text is written in one function but taken apart in another. A maintainer who checks that sealing and opening agree has to compare distant code by hand. Please reorganise this so that writing and reading the text sit together, sealing and opening sit together, and the two public functions read as short sequences of steps. Texts stored today must still open, and results for callers must stay the same.

The protected answer has two layers. The outer layer is a text of four parts joined with PartSeparator: the answer hash, then the salt, the nonce and the sealed password in base64. The inner layer is a secretbox seal under a key that crypto_pwhash derives from the answer and the salt. Both layers need a writing direction and a reading direction that agree exactly.

At present only half of that has a home. splitAnswer and AnswerParts describe how the text is read, but the text is written by a QStringList at the end of protectAnswer. That list has to repeat the order of the AnswerParts members without mentioning AnswerParts. Nothing in the code ties the two orders together, so a reader has to compare them.

The seal is spread in the same way. protectAnswer allocates a buffer of the plain size plus crypto_secretbox_MACBYTES and calls crypto_secretbox_easy through two reinterpret_casts. passwordForAnswer subtracts the same constant and calls crypto_secretbox_open_easy. Both functions also declare a SecretBytes key of crypto_secretbox_KEYBYTES and hand it to deriveKey to be filled. The rule that one size is the other plus the MAC can only be seen by holding both functions in mind.

I want each layer to be one thing with two directions. For the text, I add joinAnswer directly before splitAnswer, and it takes an AnswerParts. The order of the parts is then written against the struct that splitAnswer returns, and the two functions can be checked against each other at a glance.

For the seal, I replace deriveKey with a small class, AnswerKey. Its constructor derives the key, seal turns a password into the sealed bytes, and open turns sealed bytes back into a password or gives nothing. The addition and the subtraction of the MAC size then stand in neighbouring functions, and the key buffer no longer appears in the callers at all.

A lighter alternative is to keep deriveKey and add two free functions that take the key as a SecretBytes. I decide against it because both public functions would still have to create a buffer of the right size, pass it to be filled and then pass it on. SecretBytes cannot be copied, so a deriveKey that simply returns an optional key is also awkward. Holding the SecretBytes as a member avoids both problems, and the member still wipes itself when the AnswerKey goes out of scope.

Key derivation can fail when memory is short, and a constructor cannot return that. The functions here report failure through empty results and do not throw, so I keep to that style with isDerived. protectAnswer still returns an empty text when the derivation fails, and passwordForAnswer still returns std::nullopt. Both check isDerived before they call seal or open.

Some smaller repetition stands in the way of readable steps. The sodium size macros are unsigned, which is why casts to qsizetype are scattered around the MAC arithmetic. I introduce SaltSize, NonceSize and MacSize as qsizetype constants, and the size checks in splitAnswer and splitStoredPassword use them too. The pairing of toBase64 with QString::fromLatin1 becomes base64Text, which joinStoredPassword shares. An overload of bytesOf for SecretBytes takes over the pointer cast for the key and the plain text.

I deliberately leave the way base64 is decoded alone. splitAnswer skips invalid characters and checks decoded sizes, while splitStoredPassword refuses any invalid character. Making them alike would change which stored answers count as protected. SignInRecord.cpp tests a stored answer with isProtectedAnswer and acts when the result is false, so such a change could alter what happens to existing rows. That does not belong in a reorganisation.

An 8-byte password shows that the arithmetic is the same. Today protectAnswer makes a buffer of 8 + 16 = 24 bytes, whose base64 text has 32 characters. passwordForAnswer later computes 24 - 16 = 8 for the plain buffer. With the new code, seal computes 8 + MacSize, again 24, and open computes 24 - MacSize, again 8. The bytes passed to sodium, the algorithm and the limits are all the same, so a text stored earlier opens under the new code.

The empty password is the edge case. It seals to exactly 16 bytes, splitAnswer accepts that because its check is strictly less than the MAC size, and open then makes a plain buffer of zero bytes. A sealed part of 15 bytes is refused by splitAnswer before any key is derived, both today and afterwards. Since open relies on that check to keep its size from going negative, I state the precondition beside it and make the comment in splitAnswer point to AnswerKey::open.

The order of work in the public functions also matters. protectAnswer still calls hashSecret first and gives up on an empty hash, so the salt, the nonce and the key are only made after that. passwordForAnswer still checks the answer with secretMatches before it constructs the AnswerKey. In the braced AnswerParts initialiser the salt is drawn before the nonce, as it is now. The sealed member starts empty and is filled once the key has been derived.

Comments that describe the old arrangement have to follow. The file's opening comment says that passwordForAnswer derives the key and opens the seal itself, which would no longer be accurate, so it now names joinAnswer, splitAnswer and AnswerKey. The notes about the MAC in front of the ciphertext, and about a changed seal giving nothing, move to seal and open. The remark that base64 never yields the separator moves to joinAnswer.

No declaration changes, so SignInRecord.cpp and the tests should compile as they are. The existing test that splits a protected answer on the separator, joins the parts again and expects std::nullopt already depends on the text form. Tests worth having would pin a round trip for an ordinary password and for an empty one, a refusal for a wrong answer, and a refusal when the sealed part decodes to 15 bytes. A fixed text made by the present code and opened by the new code would be the most direct guard on stored data.

@@ -2,10 +2,10 @@
  * Makes and checks the protected text forms of sign-in secrets with libsodium: Argon2id hash
  * strings for secrets, a hash with an optional vault salt for the sign-in password, and for the
  * security answer a four-part text of answer hash, key salt, nonce and password sealed with
- * secretbox under a key derived from the answer. protectAnswer builds that text. passwordForAnswer
- * takes it apart with splitAnswer, checks the answer against its hash, derives the same key from
- * the stored salt and opens the seal. hashSecret and secretMatches give empty or false while
- * ready() is false.
+ * secretbox under a key derived from the answer. joinAnswer and splitAnswer write and read that
+ * text; AnswerKey derives the key, seals the password and opens the seal. protectAnswer and
+ * passwordForAnswer put these steps together, the latter once the answer has matched its hash.
+ * hashSecret and secretMatches give empty or false while ready() is false.
  */
 #include "Credentials.h"
 #include "SodiumSecrets.h"
@@ -24,6 +24,11 @@
 // Between the sign-in hash and the versioned salt of the key that seals the website passwords.
 constexpr auto VaultSaltMark = "|vault1:"_L1;
 
+// The sodium sizes as signed numbers, to be compared and added with the sizes of byte arrays.
+constexpr qsizetype SaltSize = crypto_pwhash_SALTBYTES;
+constexpr qsizetype NonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype MacSize = crypto_secretbox_MACBYTES;
+
 // Each call gives fresh random bytes, so two protectAnswer calls with the same answer and password
 // give different texts.
 QByteArray randomBytes(qsizetype size)
@@ -33,21 +38,65 @@
     return bytes;
 }
 
+// The form in which salts, nonces and sealed bytes are stored.
+QString base64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 // The pointer is valid only while `bytes` lives and is unchanged.
 const unsigned char *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
-// The sealing key derived from the answer and the salt; false when memory is short.
-bool deriveKey(SecretBytes &key, const QString &answer, const QByteArray &salt)
-{
+const unsigned char *bytesOf(const SecretBytes &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// The key derived from an answer and a salt, which seals a password and opens the seal again.
+class AnswerKey
+{
+public:
     // The same answer and salt always give the same key, which is how passwordForAnswer rebuilds
     // the key that protectAnswer sealed with.
-    const SecretBytes answerBytes(answer);
-    return crypto_pwhash(key.bytes(), key.size(), answerBytes.data(), answerBytes.size(), bytesOf(salt),
-                         OpsLimit, MemLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
-}
+    AnswerKey(const QString &answer, const QByteArray &salt) : m_key(crypto_secretbox_KEYBYTES)
+    {
+        const SecretBytes answerBytes(answer);
+        m_derived = crypto_pwhash(m_key.bytes(), m_key.size(), answerBytes.data(), answerBytes.size(),
+                                  bytesOf(salt), OpsLimit, MemLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
+    }
+
+    // False when memory was short; the key must not be used then.
+    bool isDerived() const { return m_derived; }
+
+    // The seal holds the MAC in front of the ciphertext: an 8-byte password gives 8 + 16 = 24
+    // bytes.
+    QByteArray seal(const QString &password, const QByteArray &nonce) const
+    {
+        const SecretBytes plain(password);
+        QByteArray sealed(qsizetype(plain.size()) + MacSize, '\0');
+        crypto_secretbox_easy(reinterpret_cast<unsigned char *>(sealed.data()), bytesOf(plain), plain.size(),
+                              bytesOf(nonce), bytesOf(m_key));
+        return sealed;
+    }
+
+    // The password in `sealed`, which must hold at least MacSize bytes. The MAC is checked, so a
+    // changed seal, nonce or key gives nothing rather than wrong text.
+    std::optional<QString> open(const QByteArray &sealed, const QByteArray &nonce) const
+    {
+        SecretBytes plain(sealed.size() - MacSize);
+        if (crypto_secretbox_open_easy(plain.bytes(), bytesOf(sealed), sealed.size(), bytesOf(nonce),
+                                       bytesOf(m_key)) != 0)
+            return std::nullopt;
+        return plain.text();
+    }
+
+private:
+    SecretBytes m_key;
+    bool m_derived = false;
+};
 
 // The four parts of a protected answer in stored order, the last three decoded from base64.
 struct AnswerParts
@@ -58,6 +107,14 @@
     QByteArray sealed;
 };
 
+// Base64 never yields '|', so splitAnswer gets the four parts back cleanly.
+QString joinAnswer(const AnswerParts &answer)
+{
+    return QStringList{answer.answerHash, base64Text(answer.salt), base64Text(answer.nonce),
+                       base64Text(answer.sealed)}
+        .join(PartSeparator);
+}
+
 std::optional<AnswerParts> splitAnswer(const QString &stored)
 {
     const QStringList parts = stored.split(PartSeparator);
@@ -69,10 +126,10 @@
                        QByteArray::fromBase64(parts.at(2).toLatin1()),
                        QByteArray::fromBase64(parts.at(3).toLatin1())};
     // fromBase64 without options skips invalid characters, so only the decoded sizes are checked.
-    // The sealed part must hold at least the MAC: an empty password seals to exactly MACBYTES
-    // bytes, and passwordForAnswer's plain size (sealed minus MAC) is then never negative.
-    if (answer.salt.size() != crypto_pwhash_SALTBYTES || answer.nonce.size() != crypto_secretbox_NONCEBYTES ||
-        answer.sealed.size() < qsizetype(crypto_secretbox_MACBYTES))
+    // The sealed part must hold at least the MAC: an empty password seals to exactly MacSize
+    // bytes, and the plain size in AnswerKey::open (sealed minus MAC) is then never negative.
+    if (answer.salt.size() != SaltSize || answer.nonce.size() != NonceSize ||
+        answer.sealed.size() < MacSize)
         return std::nullopt;
     return answer;
 }
@@ -120,22 +177,12 @@
     const QString answerHash = hashSecret(answer);
     if (answerHash.isEmpty())
         return {};
-    const QByteArray salt = randomBytes(crypto_pwhash_SALTBYTES);
-    const QByteArray nonce = randomBytes(crypto_secretbox_NONCEBYTES);
-    SecretBytes key(crypto_secretbox_KEYBYTES);
-    if (!deriveKey(key, answer, salt))
-        return {};
-    const SecretBytes plain(password);
-    // The seal holds the MAC in front of the ciphertext: an 8-byte password gives 8 + 16 = 24
-    // bytes.
-    QByteArray sealed(qsizetype(plain.size() + crypto_secretbox_MACBYTES), '\0');
-    crypto_secretbox_easy(reinterpret_cast<unsigned char *>(sealed.data()),
-                          reinterpret_cast<const unsigned char *>(plain.data()), plain.size(), bytesOf(nonce),
-                          key.bytes());
-    // Base64 never yields '|', so the four parts split back cleanly.
-    return QStringList{answerHash, QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(nonce.toBase64()), QString::fromLatin1(sealed.toBase64())}
-        .join(PartSeparator);
+    AnswerParts parts{answerHash, randomBytes(SaltSize), randomBytes(NonceSize), {}};
+    const AnswerKey key(answer, parts.salt);
+    if (!key.isDerived())
+        return {};
+    parts.sealed = key.seal(password, parts.nonce);
+    return joinAnswer(parts);
 }
 
 QString joinStoredPassword(const StoredPassword &password)
@@ -144,7 +191,7 @@
     // were sealed.
     if (password.vaultSalt.isEmpty())
         return password.hash;
-    return password.hash + VaultSaltMark + QString::fromLatin1(password.vaultSalt.toBase64());
+    return password.hash + VaultSaltMark + base64Text(password.vaultSalt);
 }
 
 std::optional<StoredPassword> splitStoredPassword(const QString &stored)
@@ -159,7 +206,7 @@
             QByteArray::fromBase64Encoding(QStringView(stored).mid(mark + VaultSaltMark.size()).toLatin1(),
                                            QByteArray::AbortOnBase64DecodingErrors);
         // An empty salt after the mark also fails the size check.
-        if (!salt || salt.decoded.size() != crypto_pwhash_SALTBYTES)
+        if (!salt || salt.decoded.size() != SaltSize)
             return std::nullopt;
         parts.vaultSalt = salt.decoded;
     }
@@ -177,17 +224,10 @@
     const std::optional<AnswerParts> parts = splitAnswer(storedAnswer);
     if (!parts || !secretMatches(parts->answerHash, answer))
         return std::nullopt;
-    SecretBytes key(crypto_secretbox_KEYBYTES);
-    if (!deriveKey(key, answer, parts->salt))
-        return std::nullopt;
-    // splitAnswer ensures this size is zero or more.
-    SecretBytes plain(parts->sealed.size() - qsizetype(crypto_secretbox_MACBYTES));
-    // The open checks the MAC, so a changed seal, nonce or key gives nothing rather than wrong
-    // text.
-    if (crypto_secretbox_open_easy(plain.bytes(), bytesOf(parts->sealed), parts->sealed.size(),
-                                   bytesOf(parts->nonce), key.bytes()) != 0)
-        return std::nullopt;
-    return plain.text();
+    const AnswerKey key(answer, parts->salt);
+    if (!key.isDerived())
+        return std::nullopt;
+    return key.open(parts->sealed, parts->nonce);
 }
 
 } // namespace Credentials
